The command line tests hand parseCommandLine a CommandLineResult that was never initialised. If the parser leaves a field unset, the checks read whatever the stack holds and can pass by luck. The silent-switch table never looks at help, destination or logFile, and the 1023-character test checks only the length. Please make these tests start from a known, wrong-looking result, so that an unset or unterminated field fails reliably. They should also check those neglected fields, the text of the cut tail, and that a reused result keeps nothing from an earlier line. Include the header that strlen needs.

Each test declares `CommandLineResult r;` and passes its address straight to parseCommandLine. The struct is a plain aggregate of three char arrays of 1024 bytes and two bools, so that declaration leaves every field indeterminate. The checks that follow are meaningful only if the parser has written every field they read, and that is exactly what a test should establish rather than assume.

The weakness matters most where the expected value is the neutral one. A table row that expects an empty destination, or help to be false, passes whenever the stack bytes happen to be zero, even if the parser never touched the field. On another compiler or optimisation level the same row could fail, or the string comparison could run past the array. Reading an indeterminate bool is also undefined behaviour, so such a test does not even fail dependably.

Take "setup.exe /x -s" from the first table, where silent should be true and the tail should be " /x -s". Under the present lines r.silent begins with an unknown value, and the loop compares only silent and commandTail. If the parser left destination unset for this line, nothing in the loop would notice. Under the new lines silent begins as false, help begins as true and destination begins as 1024 '#' characters, and the loop then expects help to be false and both destination and logFile to be empty.

The simplest remedy would be `CommandLineResult r = {};`, but I reject it. Zero is precisely the value that most rows expect for an absent switch, so zeroing would remove the undefined behaviour and at the same time hide a forgotten reset for good. The starting state has to differ from the right answer. That is why I want a small helper, staleResult, that fills the three texts with '#' and takes the starting values of the two flags as parameters.

The flags need parameters because no single starting value suits both outcomes. Starting silent at true exposes a parser that forgets to clear it, but hides one that forgets to set it. In the loops I therefore start silent at `!c.silent`, and in the second loop help at `!c.help`, so every row demands a real write. The first table has no help column. None of its lines holds a help, destination or log switch, so there help starts at true and is expected to be false.

The '#' filling deliberately has no terminator. I could put a '\0' in the last byte to make the arrays safe to read, but a copy that fills 1023 characters and forgets its terminator would then look correct. Instead a second helper, allTerminated, searches each array for '\0' with memchr, bounded by the size of that array. It runs under ASSERT_TRUE before any string comparison, so an unterminated field stops the test instead of sending EXPECT_STREQ past the end of the field. The price is that the remaining rows of a table are skipped after such a failure, which is acceptable because they would probably fail for the same reason.

The 1023-character test needs one more check because of this filling. Its input is "setup.exe " followed by 2000 'a' characters, and today only the length of the tail is compared. A parser that merely wrote '\0' at index 1023 and copied no text would leave 1023 '#' characters and still satisfy that comparison. The tail keeps the blank after the program name, as " /x -s" shows, so the expected text is one blank followed by 1022 'a' characters. I keep the length check and add the comparison of the text.

The starting values also point to a case that deserves its own test, namely one result used for two calls. The first line, "setup.exe /s /d=C:\Apps /log=x.log /?", sets both flags and fills both values. The second is plain "setup.exe", which has no tail at all and is where a parser could most easily return early. After it, both flags must be false and all three texts empty. The header describes destination and logFile as empty without their switches, so this asks for nothing beyond the documented contract.

SwitchesStayInTheTail gets the same treatment. Its line contains /log=x.log, yet the test checks only the tail, silent and destination. I add the log file and the absence of help, so that all five fields are covered for a line that mixes a quoted switch, an unquoted one and ordinary words. Its starting flags are silent false and help true, the opposites of what is expected.

The test also calls strlen while the includes at the top offer only <string> and the test framework, so the declaration arrives through some other header by accident. Since the helpers need memset and memchr as well, I include <cstring> and use the std:: names, which are the ones that header guarantees.

None of this touches the parser or the expectations already in the tables. The new checks follow from the header's comments and from the existing rows, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite. If one of them does fail, it has found a field that the parser really leaves behind, and the parser would then be the place to correct it.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A result as a caller's stack might hold it: the texts are full of '#' and have no
+// terminator, so a field that the parser leaves alone cannot pass for an empty one.
+// The flags should start as the opposite of what the test expects.
+CommandLineResult staleResult(bool silent, bool help) {
+    CommandLineResult r;
+    std::memset(r.commandTail, '#', sizeof(r.commandTail));
+    std::memset(r.destination, '#', sizeof(r.destination));
+    std::memset(r.logFile, '#', sizeof(r.logFile));
+    r.silent = silent;
+    r.help = help;
+    return r;
+}
+
+// To be checked before the texts are compared, which would run past an open field.
+bool allTerminated(const CommandLineResult& r) {
+    return std::memchr(r.commandTail, '\0', sizeof(r.commandTail)) != nullptr &&
+           std::memchr(r.destination, '\0', sizeof(r.destination)) != nullptr &&
+           std::memchr(r.logFile, '\0', sizeof(r.logFile)) != nullptr;
+}
+
+}  // namespace
 
 TEST(CommandLine, SilentSwitchAndTail) {
     struct Case {
@@ -27,18 +52,25 @@
         {"setup.exe /x -s", true, " /x -s"},
     };
     for (const Case& c : kCases) {
-        CommandLineResult r;
+        CommandLineResult r = staleResult(!c.silent, true);
         parseCommandLine(c.line, &r);
+        ASSERT_TRUE(allTerminated(r)) << c.line;
         EXPECT_EQ(r.silent, c.silent) << c.line;
         EXPECT_STREQ(r.commandTail, c.tail) << c.line;
+        // None of these lines has one of the other switches.
+        EXPECT_FALSE(r.help) << c.line;
+        EXPECT_STREQ(r.destination, "") << c.line;
+        EXPECT_STREQ(r.logFile, "") << c.line;
     }
 }
 
 TEST(CommandLine, TailIsCutTo1023Characters) {
     const std::string line = "setup.exe " + std::string(2000, 'a');
-    CommandLineResult r;
+    CommandLineResult r = staleResult(true, true);
     parseCommandLine(line.c_str(), &r);
-    EXPECT_EQ(strlen(r.commandTail), 1023u);
+    ASSERT_TRUE(allTerminated(r));
+    EXPECT_EQ(std::strlen(r.commandTail), 1023u);
+    EXPECT_EQ(std::string(r.commandTail), " " + std::string(1022, 'a'));
 }
 
 TEST(CommandLine, DestinationLogAndHelpSwitches) {
@@ -85,8 +117,9 @@
         {"setup.exe /d=A/s", true, false, "A/s", ""},
     };
     for (const Case& c : kCases) {
-        CommandLineResult r;
+        CommandLineResult r = staleResult(!c.silent, !c.help);
         parseCommandLine(c.line, &r);
+        ASSERT_TRUE(allTerminated(r)) << c.line;
         EXPECT_EQ(r.silent, c.silent) << c.line;
         EXPECT_EQ(r.help, c.help) << c.line;
         EXPECT_STREQ(r.destination, c.destination) << c.line;
@@ -95,9 +128,30 @@
 }
 
 TEST(CommandLine, SwitchesStayInTheTail) {
-    CommandLineResult r;
+    CommandLineResult r = staleResult(false, true);
     parseCommandLine("setup.exe /s \"/d=C:\\A B\" /log=x.log -- more", &r);
+    ASSERT_TRUE(allTerminated(r));
     EXPECT_STREQ(r.commandTail, " /s \"/d=C:\\A B\" /log=x.log -- more");
     EXPECT_TRUE(r.silent);
+    EXPECT_FALSE(r.help);
     EXPECT_STREQ(r.destination, "C:\\A B");
+    EXPECT_STREQ(r.logFile, "x.log");
 }
+
+TEST(CommandLine, ReusedResultKeepsNothingOfTheEarlierLine) {
+    CommandLineResult r = staleResult(false, false);
+    parseCommandLine("setup.exe /s /d=C:\\Apps /log=x.log /?", &r);
+    ASSERT_TRUE(allTerminated(r));
+    EXPECT_TRUE(r.silent);
+    EXPECT_TRUE(r.help);
+    EXPECT_STREQ(r.destination, "C:\\Apps");
+    EXPECT_STREQ(r.logFile, "x.log");
+
+    parseCommandLine("setup.exe", &r);
+    ASSERT_TRUE(allTerminated(r));
+    EXPECT_FALSE(r.silent);
+    EXPECT_FALSE(r.help);
+    EXPECT_STREQ(r.commandTail, "");
+    EXPECT_STREQ(r.destination, "");
+    EXPECT_STREQ(r.logFile, "");
+}
